The fakes in the app test fixture are harder to read than their job requires. The four that log a SystemCall each build and append the entry by hand, and the animation and key input fakes mix translating system structures with deciding what to answer. Resetting the log takes one statement per field, so a field that is forgotten there would carry its value from one test into the next. Please remove this repetition, and make the reset cover the whole log. What tests find recorded, what the fakes return and the starting values must stay as they are.

The fakes for the timers, the system parameters and the power-off request all do the same thing first. Each declares a local SystemCall, fills it with a kind, an id and a value, and pushes it onto a vector. FakeSetTimer and FakeKillTimer push onto the vector that TimerLog picks, while the other two push onto TheSystemCallLog.calls. Only the three values and the target differ, yet every fake spells out the two statements. That hides the part which makes each fake special, namely what it answers.

I put those two statements into one static helper, RecordCall, which takes the target vector by reference together with the kind, the id and the value. The caller still chooses the vector, because the choice really differs: a timer call is sorted by its id, and the other calls are not. If the helper called TimerLog itself, an SPI action or a set of ExitWindowsEx flags would be compared with timer ids. That would be wrong in principle even if the numbers never met.

The fixture's header already offers Start and Stop, which build the same SystemCall values for a started and a stopped timer. I could have the timer fakes push Start(id, elapse) and Stop(id). I decide against it because tests use these two as the expected side of a comparison. If the recorded side came from them as well, a slip in either would appear on both sides and go unnoticed. They would also serve only two of the four fakes.

For a concrete case, take FakeSetTimer with id 1024 and elapse 250. The present lines build { SetTimerCall, 1024, 250 }, append it to TimerLog(1024) and return 1024. With RecordCall the same three values go into the same aggregate, the same vector receives it, and 1024 is still returned. FakeKillTimer with id 1024 gives { KillTimerCall, 1024, 0 } before and after, and it still answers TRUE.

The types need a short check. FakeExitWindowsEx hands over flags as a UINT and reason as a DWORD, which today initialise id and value directly. As arguments they convert to UINT_PTR and UINT, which are the types those members have. Both UINT and DWORD are 32 bits wide on Windows, so no value changes. The function still returns exitWindowsResult, so a test decides as before whether the power-off request succeeds.

FakeSystemParametersInfo has a second problem besides the repeated logging. Its outer condition accepts SPI_GETANIMATION and SPI_SETANIMATION, and nearly the whole body sits inside that branch, where the action is tested again to tell reading from writing. The pass-through to the real SystemParametersInfoA comes after all of it. A reader therefore has to work through the animation details to learn that every other action simply goes to the system.

I move the animation work into FakeAnimationInfo, which receives the pointer already cast to ANIMATIONINFO*. FakeSystemParametersInfo then only decides between the fake answer and the real call. A switch with one case per action is another option, but both cases would need the same logging and the same two expectations, so it would bring back the repetition I want to get rid of. One function with a single if at its end keeps the common part common.

The order of effects inside the animation branch stays: the call is logged, winIni is expected to be 0, cbSize is expected to be 8, and then the value moves. Suppose minAnimate is 1 and the caller sets an iMinAnimate of 0 with param 8. Both forms log { ParametersCall, SPI_SETANIMATION, 8 }, store 0 in setMinAnimate and return TRUE. A later read still fills in 1, because reading uses minAnimate. The comment about that separation moves along with the code it explains.

The cast needs the same care as before. It is applied only when the action is one of the two animation actions, since it now stands in the return statement under that condition. For the screen saver flag the pointer goes on untouched as a PVOID. Both expectations are EXPECT_EQ, which does not return from the function, so they work equally well in a helper that returns BOOL. A failure is still reported, only from a different line.

FakeSendInput has the copying of each event inside its loop, with a KEYBDINPUT reference and a six-member KeyInput aggregate. I give that copying its own function, ToKeyInput, so that the loop only says that every event becomes one entry of the call. For count 2 the present loop pushes two KeyInput values in order, and so does the new one. For count 0 the loop does not run in either form, and an empty call is still appended to inputs.

The reset in WatchSystemCalls is the place where the repetition could do real harm. It clears five vectors and assigns four plain members, one statement each. A field added to SystemCallLog later would need another line here, and forgetting it would produce no compiler error. The value that one test leaves behind would then reach the next test in the same process, which is an unpleasant kind of failure to trace. No field is missed today, so this is prevention and not a repair.

I replace it with an assignment from a freshly made log. SystemCallLog declares no constructor of its own, so SystemCallLog() value-initialises it: the vectors are empty and the plain members are zero. That already gives exitWindowsResult FALSE, inputRefused false and minAnimate 0, exactly what the statements assign now. Only setMinAnimate starts at something else, so FreshLog sets it to -1. If a test leaves exitWindowsResult at TRUE and setMinAnimate at 0, the next call to WatchSystemCalls yields FALSE and -1 in both forms.

Installing the fakes gets its own function too. WithFakes takes a SystemCalls table by value, replaces six entries and returns the copy, so WatchSystemCalls reads as three steps: keep the real table, renew the log, install the fakes. Because the copy starts from RealSystemCalls, sendMessageTimeout keeps whatever function it had. The warning about a second call without UnwatchSystemCalls in between remains true, since the first step still saves whatever stands in TheSystemCalls, so I leave that comment in place.

Nothing that other files use changes its name or signature, and all the new functions are static. The existing tests should therefore serve as the check, above all those that compare recorded timer calls and key input. If I wanted one more test, it would dirty the log, call WatchSystemCalls and look at the starting values, especially the -1 in setMinAnimate, since that is the only one which value-initialisation does not supply. It would also confirm that sendMessageTimeout is the same pointer before and after.

@@ -26,6 +26,13 @@
     *out << text;
 }
 
+// The caller picks the log, since only timer calls are sorted by their id.
+static void RecordCall(std::vector<SystemCall>& log, SystemCall::Kind kind, UINT_PTR id, UINT value)
+{
+    SystemCall call = { kind, id, value };
+    log.push_back(call);
+}
+
 // Gives a reference, so that both timer fakes append to the log itself; an id of neither band
 // lands in calls.
 static std::vector<SystemCall>& TimerLog(UINT_PTR id)
@@ -39,42 +46,41 @@
 
 static UINT_PTR WINAPI FakeSetTimer(HWND, UINT_PTR id, UINT elapse, TIMERPROC)
 {
-    SystemCall call = { SystemCall::SetTimerCall, id, elapse };
-    TimerLog(id).push_back(call);
+    RecordCall(TimerLog(id), SystemCall::SetTimerCall, id, elapse);
     return id;
 }
 
 static BOOL WINAPI FakeKillTimer(HWND, UINT_PTR id)
 {
-    SystemCall call = { SystemCall::KillTimerCall, id, 0 };
-    TimerLog(id).push_back(call);
+    RecordCall(TimerLog(id), SystemCall::KillTimerCall, id, 0);
+    return TRUE;
+}
+
+// Answers both animation actions, which do not reach the system. Reading takes minAnimate and
+// writing goes to setMinAnimate, so a value set does not change what a later read reports.
+static BOOL FakeAnimationInfo(UINT action, UINT param, ANIMATIONINFO* info, UINT winIni)
+{
+    RecordCall(TheSystemCallLog.calls, SystemCall::ParametersCall, action, param);
+    EXPECT_EQ(0u, winIni);
+    EXPECT_EQ(8u, info->cbSize);
+    if (action == SPI_GETANIMATION)
+        info->iMinAnimate = TheSystemCallLog.minAnimate;
+    else
+        TheSystemCallLog.setMinAnimate = info->iMinAnimate;
     return TRUE;
 }
 
 static BOOL WINAPI FakeSystemParametersInfo(UINT action, UINT param, PVOID value, UINT winIni)
 {
-    if (action == SPI_GETANIMATION || action == SPI_SETANIMATION) {
-        SystemCall call = { SystemCall::ParametersCall, action, param };
-        TheSystemCallLog.calls.push_back(call);
-        EXPECT_EQ(0u, winIni);
-        ANIMATIONINFO* info = (ANIMATIONINFO*)value;
-        EXPECT_EQ(8u, info->cbSize);
-        // Reading takes minAnimate and writing goes to setMinAnimate, so a value set does not
-        // change what a later read reports.
-        if (action == SPI_GETANIMATION)
-            info->iMinAnimate = TheSystemCallLog.minAnimate;
-        else
-            TheSystemCallLog.setMinAnimate = info->iMinAnimate;
-        return TRUE;
-    }
+    if (action == SPI_GETANIMATION || action == SPI_SETANIMATION)
+        return FakeAnimationInfo(action, param, (ANIMATIONINFO*)value, winIni);
     // The screen saver flag round-trips under Wine: tests use the real one.
     return SystemParametersInfoA(action, param, value, winIni);
 }
 
 static BOOL WINAPI FakeExitWindowsEx(UINT flags, DWORD reason)
 {
-    SystemCall call = { SystemCall::ExitWindowsCall, flags, reason };
-    TheSystemCallLog.calls.push_back(call);
+    RecordCall(TheSystemCallLog.calls, SystemCall::ExitWindowsCall, flags, reason);
     return TheSystemCallLog.exitWindowsResult;
 }
 
@@ -85,15 +91,19 @@
     return IDOK;
 }
 
+static KeyInput ToKeyInput(const INPUT& event)
+{
+    const KEYBDINPUT& key = event.ki;
+    KeyInput input = { event.type, key.wVk, key.wScan, key.dwFlags, key.time, key.dwExtraInfo };
+    return input;
+}
+
 static UINT WINAPI FakeSendInput(UINT count, LPINPUT inputs, int size)
 {
     EXPECT_EQ((int)sizeof(INPUT), size);
     std::vector<KeyInput> call;
-    for (UINT i = 0; i < count; ++i) {
-        const KEYBDINPUT& key = inputs[i].ki;
-        KeyInput input = { inputs[i].type, key.wVk, key.wScan, key.dwFlags, key.time, key.dwExtraInfo };
-        call.push_back(input);
-    }
+    for (UINT i = 0; i < count; ++i)
+        call.push_back(ToKeyInput(inputs[i]));
     TheSystemCallLog.inputs.push_back(call);
     // SendInput gives the number of events it took, so 0 means refusal; the call is logged either
     // way.
@@ -102,27 +112,34 @@
 
 static SystemCalls RealSystemCalls;
 
+// The log as a test finds it. Value-initialisation leaves the vectors empty and the other fields
+// zero, so only a field that starts at something else is set here.
+static SystemCallLog FreshLog()
+{
+    SystemCallLog log = SystemCallLog();
+    log.setMinAnimate = -1;
+    return log;
+}
+
+// sendMessageTimeout is not replaced and keeps the function it had.
+static SystemCalls WithFakes(SystemCalls table)
+{
+    table.setTimer = FakeSetTimer;
+    table.killTimer = FakeKillTimer;
+    table.systemParametersInfo = FakeSystemParametersInfo;
+    table.exitWindowsEx = FakeExitWindowsEx;
+    table.messageBox = FakeMessageBox;
+    table.sendInput = FakeSendInput;
+    return table;
+}
+
 void WatchSystemCalls()
 {
     // Kept for UnwatchSystemCalls. A second call without that one in between would save the fakes
     // as the real table.
     RealSystemCalls = TheSystemCalls;
-    TheSystemCallLog.calls.clear();
-    TheSystemCallLog.bandCalls.clear();
-    TheSystemCallLog.feedbackCalls.clear();
-    TheSystemCallLog.exitWindowsResult = FALSE;
-    TheSystemCallLog.boxes.clear();
-    TheSystemCallLog.inputs.clear();
-    TheSystemCallLog.inputRefused = false;
-    TheSystemCallLog.minAnimate = 0;
-    TheSystemCallLog.setMinAnimate = -1;
-    // sendMessageTimeout is not replaced and keeps the function it had.
-    TheSystemCalls.setTimer = FakeSetTimer;
-    TheSystemCalls.killTimer = FakeKillTimer;
-    TheSystemCalls.systemParametersInfo = FakeSystemParametersInfo;
-    TheSystemCalls.exitWindowsEx = FakeExitWindowsEx;
-    TheSystemCalls.messageBox = FakeMessageBox;
-    TheSystemCalls.sendInput = FakeSendInput;
+    TheSystemCallLog = FreshLog();
+    TheSystemCalls = WithFakes(RealSystemCalls);
 }
 
 void UnwatchSystemCalls()
